DecodingIsTypeStrict tries an integral float, the largest 32-bit value and null only as keyCode, although fromJson() promises the same strictness for carbonModifiers. A decoder that became lenient about the modifiers alone could go unnoticed and load a wrong shortcut from stored settings. The tests should hold both members to the same rules, for accepted numbers and for refused values, and a failure should say which member and value caused it.

fromJson() documents one rule for both members: an integral number in the unsigned 32-bit range, a float only when its value is integral, and a Bool never. The accepted rows of DecodingIsTypeStrict exercise that rule mainly through keyCode. The 4294967295 row and the 49.0 row both put the interesting number there, while carbonModifiers stays at plain values such as 256 or 2048. The null row also targets keyCode. A check that is right for keyCode says little about carbonModifiers if the decoder handles the two separately.

The risk is concrete because nlohmann's own conversions are lenient. If fromJson() read the modifiers with a bare get<std::uint32_t>(), then {"keyCode":49,"carbonModifiers":true} would decode to GlobalHotKey{49, 1}, and -1 would wrap to 4294967295. Neither result throws, so a damaged settings record would turn into a different shortcut. With the new checks, true and -1 as carbonModifiers must both give no value, and a failure carries a trace such as "carbonModifiers set to true".

For the accepted side I extend the existing table, since those cases need an exact expected value. A modifiers value of 2048.0 must give GlobalHotKey{49, 2048}, 4294967295 must survive unchanged with keyCode 49, and integral floats in both members at once must decode as well. For the refused side I prefer a separate test with a loop over the two member names and a list of JSON texts. Writing every refused value out as two full rows would also work, but it is easy to add a value for one member and forget the other, which is the very imbalance I want to remove. With the loop, a value added to the list later is tried in both places automatically.

The loop starts from a parsed object that is valid, and the test first asserts that this object decodes to optionSpace(). Without that assertion, a mistake in one member of the base object could make every refusal of the other member pass for the wrong reason. I parse the base instead of building it from int literals, so that its numbers have the same JSON representation as numbers read from stored text. Each round copies the base and replaces exactly one member, so the other one stays valid and cannot be what causes the refusal.

The refused list follows from the documented rule. It has null, both Bools, a negative integer, 4294967296 as the first integer past the range, a fraction, a negative integral float, 1e300, a string holding digits, an array and an object. The value -1.0 is useful because it passes an integrality check and must still fail on range. I leave out -0.0, because the documented rule does not say plainly how it should be treated. fromJson() itself needs no change, since its contract already demands all of these results.

@@ -76,6 +76,10 @@
         {R"({"carbonModifiers":0,"keyCode":0})", GlobalHotKey{0, 0}},
         {R"({"keyCode":4294967295,"carbonModifiers":256})", GlobalHotKey{4294967295u, 256}},
         {R"({"keyCode":49.0,"carbonModifiers":2048})", GlobalHotKey{49, 2048}},
+        // The modifiers take the same numbers as the key code.
+        {R"({"keyCode":49,"carbonModifiers":2048.0})", GlobalHotKey{49, 2048}},
+        {R"({"keyCode":49.0,"carbonModifiers":2048.0})", GlobalHotKey{49, 2048}},
+        {R"({"keyCode":49,"carbonModifiers":4294967295})", GlobalHotKey{49, 4294967295u}},
         {R"({"keyCode":49})", std::nullopt},
         {R"({"carbonModifiers":2048})", std::nullopt},
         {R"({"keyCode":null,"carbonModifiers":2048})", std::nullopt},
@@ -94,5 +98,26 @@
     }
 }
 
+TEST(GlobalHotKey, DecodingRefusesTheSameValuesInEitherField)
+{
+    const auto valid = nlohmann::json::parse(R"({"keyCode":49,"carbonModifiers":2048})");
+    ASSERT_EQ(GlobalHotKey::fromJson(valid), GlobalHotKey::optionSpace());
+
+    // JSON texts that are no whole number within 32 bits. -1.0 is whole but out of range.
+    const char* const refused[] = {
+        "null", "true", "false", "-1", "4294967296", "0.5", "-1.0", "1e300",
+        R"("49")", "[49]", R"({"keyCode":49})",
+    };
+    for (const char* const field : {"keyCode", "carbonModifiers"}) {
+        for (const char* const text : refused) {
+            SCOPED_TRACE(testing::Message() << field << " set to " << text);
+            // Only one field is replaced, so the other cannot be the reason for the refusal.
+            nlohmann::json value = valid;
+            value[field] = nlohmann::json::parse(text);
+            EXPECT_FALSE(GlobalHotKey::fromJson(value).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace pallix
